The tests for truncated board replies prove less than they claim. A shortened reply is followed by the terminator of its own data, so a decoder that looks past the received count can still refuse it by luck. Number fields have the same weakness, and the refused model reply is judged by the first byte of its area alone. We want a received count that is too small to be refused even when the missing bytes still lie in the buffer, with the outputs left untouched. Otherwise stale bytes could pass for a board reading without a test failing.

The reply functions receive a pointer and a count, and protocol.h promises that they return true only for a reply of the exact layout and write their outputs only then. A test for a truncated reply should therefore fail whenever a function ignores the count. The present tests do not guarantee that, because of how they build their input.

In the table loop, each check gets `r.reply.constData()` together with `r.reply.size()`. The byte directly behind the count is therefore always the terminator of the `QByteArray`. Suppose a check rejects replies that are too long, but forgets to reject those that are too short. Given a shortened reply, it reads that terminator where it expects a CR and refuses for the wrong reason, so the test stays green.

The status test has the same weakness. Its short case is "0312304567\r", passed with a `strlen` of 11. At index 11, where the CR of a 12-byte reply belongs, there is a zero byte. A `decodeStatus` that tests only the bytes would refuse this input as well. In a real read buffer, index 11 could hold a CR left over from an earlier reply, and then the same function would accept 11 received bytes as a full page.

For `fieldValue`, the one case that continues behind its field is "12345" with a count of 3. It has neither a blank nor a sign, so a conversion that limits the number of digits instead of the number of characters also returns 123. With "-12" and a count of 2, such a conversion takes two digits and returns -12, whereas the declared behaviour, atoi over exactly `count` characters, gives -1. This distinction matters because status fields sit next to each other without a separator.

The model test has a different gap. Its refusal of 22 bytes does depend on the count, because the last byte of a model reply is not checked. However, the comment says that the area keeps its filling, while the check looks at `area[0]` alone. A decoder that writes a zero into `area[21]` before it refuses would go unnoticed. I compare all 22 bytes with '#', so the check says what the comment says.

My approach is to keep a complete, acceptable reply in the buffer and vary the count alone. A small helper extends the reply to `maxReply` bytes with CRs, so that bytes which suit a careless check lie behind the end. For each accepted row of the table, the loop then tries the counts from 0 to `maxReply`, skips the right one, and expects a refusal with `v` still equal to `unchanged`. For example, "T1=123\r" passes with a count of 7. With a count of 6 the CR is still at index 6, so the count is the sole ground for refusing it.

I could add a few handwritten short rows instead, but each would need its own count beside the bytes, and somebody would have to remember to write one for the next kind of reply. Deriving the cases from the accepted rows covers each such row automatically. Rows that are refused already are skipped, because changing their count says nothing new. Going up to `maxReply` also exercises overlong replies, and that is the natural limit, since every reply is read with one call of at most 24 bytes.

The status test gets the same loop around "03123045678\r", skipping the count of 12. I give the three outputs the different values 7, 8 and 9 and compare each one separately, so a failure names the output that was written. For the model I try only the counts below 23. The content there is 23 identical letters, because a refused model reply must not depend on its text, and the area is compared after each attempt.

The edge cases for number fields are those where the count ends the text at an awkward point. "-12" with a count of 1 leaves just the sign, "  7" with a count of 2 leaves just blanks, and "7" with a count of 0 leaves nothing, so all of them give 0. "\t-9" with a count of 2 combines a blank and a sign and gives 0 too. The existing "12345" case stays as the first row of the new table.

Nothing in the board code has to change for this. The expectations follow from the contract in protocol.h: an exact layout, outputs written on success only, and a conversion over exactly `count` characters. I expect the functions to meet it already, but their bodies should still be checked against the short counts. If one of them fails, that is a real defect in the function and no reason to loosen the test. The failure messages carry the count, and in the table loop the row name as well, so the offending case can be found directly.

@@ -60,7 +60,25 @@
     };
     for (const Row& r : rows)
         EXPECT_EQ(fieldValue(r.field, int(std::strlen(r.field))), r.expected) << r.field;
-    EXPECT_EQ(fieldValue("12345", 3), 123); // never reads past the field
+
+    // Every row above ends in the terminator of its literal, which stops a careless conversion
+    // too. Here the text goes on behind the field, so the count alone ends it: between digits,
+    // after a sign, after blanks, or before the first character.
+    struct Cut {
+        const char* text;
+        int count;
+        short expected;
+    };
+    const Cut cuts[] = {
+        {"12345", 3, 123},
+        {"-12", 2, -1},
+        {"-12", 1, 0},
+        {"  7", 2, 0},
+        {"\t-9", 2, 0},
+        {"7", 0, 0},
+    };
+    for (const Cut& c : cuts)
+        EXPECT_EQ(fieldValue(c.text, c.count), c.expected) << c.text << "/" << c.count;
 }
 
 // The comparison covers the whole command, length and closing CR included, so a byte too many
@@ -156,6 +174,13 @@
     // so the 0 in those rows is just a filler.
     short value;
 };
+
+// `reply` at the start of a full read buffer, with CRs behind it. Whoever looks past the received
+// count finds suitable bytes there, so a cut reply can be refused for its count alone.
+QByteArray fullBuffer(const QByteArray& reply)
+{
+    return reply.leftJustified(maxReply, '\r');
+}
 } // namespace
 
 TEST(Replies, AcceptOnlyTheExactLayout)
@@ -224,6 +249,18 @@
         short v = unchanged;
         EXPECT_EQ(r.check(r.reply.constData(), int(r.reply.size()), &v), r.ok) << r.name;
         EXPECT_EQ(v, r.ok ? r.value : unchanged) << r.name;
+        if (!r.ok)
+            continue;
+
+        // The same bytes with any other count are refused, even though the whole reply is there.
+        const QByteArray buffer = fullBuffer(r.reply);
+        for (int count = 0; count <= maxReply; ++count) {
+            if (count == r.reply.size())
+                continue;
+            v = unchanged;
+            EXPECT_FALSE(r.check(buffer.constData(), count, &v)) << r.name << ", count " << count;
+            EXPECT_EQ(v, unchanged) << r.name << ", count " << count;
+        }
     }
 }
 
@@ -243,6 +280,18 @@
     EXPECT_EQ(b, 9);
     EXPECT_EQ(c, 0);
 
+    // A good reply lies in the buffer, but any count other than 12 refuses it.
+    const QByteArray buffer = fullBuffer("03123045678\r");
+    for (int count = 0; count <= maxReply; ++count) {
+        if (count == 12)
+            continue;
+        short x = 7, y = 8, z = 9;
+        EXPECT_FALSE(decodeStatus(3, buffer.constData(), count, &x, &y, &z)) << count;
+        EXPECT_EQ(x, 7) << count;
+        EXPECT_EQ(y, 8) << count;
+        EXPECT_EQ(z, 9) << count;
+    }
+
     // In turn: another group, a blank in place of CR, one byte short, one byte long.
     for (const char* bad : {"04123045678\r", "03123045678 ", "0312304567\r", "03123045678\r\r"}) {
         short x = 7, y = 7, z = 7;
@@ -260,7 +309,13 @@
     std::memset(area, '#', sizeof area);
     // One byte short is refused, and the area keeps its filling.
     EXPECT_FALSE(decodeModel("SOLIS      01.23120313", 22, area));
-    EXPECT_EQ(area[0], '#');
+    EXPECT_EQ(QByteArray(area, 22), QByteArray(22, '#'));
+    // So is every smaller count, with all 23 bytes present in the buffer.
+    const QByteArray whole(23, 'M');
+    for (int count = 0; count < 23; ++count) {
+        EXPECT_FALSE(decodeModel(whole.constData(), count, area)) << count;
+        EXPECT_EQ(QByteArray(area, 22), QByteArray(22, '#')) << count;
+    }
     // The 23rd byte is counted but not checked: 0x7f passes here where a board would send CR.
     EXPECT_TRUE(decodeModel("SOLIS      01.23120313\x7f", 23, area));
     EXPECT_EQ(QByteArray(area, 22), QByteArray("SOLIS      01.23120313"));
